The soak's firmware checks are harder to follow than the rules they enforce. Whether an instruction is a store, and whether each required ELF symbol was found, is tracked in booleans kept beside the values they describe. The instruction check also mixes the flash read and store rules in one body and spells out the program counter in every message. Please simplify this so that a value and its presence cannot drift apart, each rule can be read separately, and the location is worded once. Fault reports, accepted instructions, the resulting layout and the missing-symbol error must stay exactly as they are.

The awkwardness has one shape in two places: a value and a separate boolean that says whether the value means anything. Store has isStore next to address, so a default Store carries address 0, which only isStore marks as meaningless. fromElf has haveCode, haveVariables and haveHalt next to three fields of layout, and each branch has to set both halves. Nothing is wrong today, but a fourth symbol would need a field assignment, a flag declaration, a flag assignment and a new term in the final condition.

The second awkwardness is in checkInstruction. It fetches the opcode, applies the LPM rule, decodes a store, applies the store rules and words the reports, all in one body. Five return statements each finish with " at " + hex(pc). A reader who wants to know what a store may touch has to pick the store conditions out from between the flash condition and the repeated location text.

For presence I use std::optional. The file already relies on C++17, since runProgram probably still uses if statements with initializers, so the only cost is the <optional> header. decodeStore returns std::optional<Store>, with std::nullopt for an opcode that is not a store, and Store keeps only address and isPush. isPush stays because it describes a real store: PUSH is judged by a different rule from the other modes.

Inside decodeStore, most modes repeat the same triple of true, false and an address, and several of them add a cast to std::uint16_t. A small local lambda, storeTo, takes an int and does that cast once. The cast matters and must not get lost. With Z at 0, ST -Z computes -1 as an int, and the present line turns it into 0xFFFF. storeTo(z - 1) gives the same 0xFFFF, which the store rule then compares with avr.ramend as before.

For the ELF symbols I keep three optionals of the raw 64-bit symbol value, named after the symbols they come from. The loop only records st_value, and the conversion to layout fields happens after the presence test. Assigning to an optional overwrites what it held, so the last occurrence of a repeated name still wins. I considered a map from name to value, but it would collect every symbol in the table for the sake of three, and the lookups at the end would be no shorter than the present condition.

The subtraction of kDataSpaceOffset moves along with the conversion. A __bss_end of 0x800160 gives variablesEnd 0x0160 under the present lines, because the branch subtracts the offset before it narrows the value. Under the new lines bssEnd holds 0x800160 until the end of the function, and the same subtraction and cast then give 0x0160. The order of subtracting and narrowing is unchanged.

The error path keeps its position too. The missing-symbol exception is still thrown after elf_end and ::close have run, with the same text. If one symbol is absent, its optional is empty, the condition is true and no layout is built. The only difference is that a half-filled FirmwareLayout no longer exists while the symbols are being read.

For the rules I want one function per kind of access. flashReadFault takes the Z value and the layout, and storeFault takes the chip state, the decoded store and the layout. Both return the broken rule without its location, or an empty string. They are free functions in the unnamed namespace, because new private members would have to be declared in the header, and neither function needs anything from FirmwareSoak except the layout.

checkInstruction then only dispatches. A local lambda, atPc, appends the location to a non-empty description and passes an empty one through. I prefer this to adding the location in runProgram, because the stack pointer check there reports without a program counter, and a shared suffix would change its text. Keeping the wording inside checkInstruction leaves its return value the same for its caller.

The dispatch returns directly after the LPM rule, whereas the present code goes on to decodeStore when the read is allowed. That is safe because no opcode is both. 0x95C8 masked with 0xFE00 is 0x9400, and the other LPM forms give 0x9000, while the second store group needs 0x9200. Masked with 0xD200, all of them give 0x9000, and the displacement stores need 0x8200. So for an allowed LPM the present code always gets isStore false and returns an empty string, which is what flashReadFault returns.

As an example, take op 0xAE0F with Y at 0x0300, SP at 0x0400, variablesEnd at 0x0160, pc at 0x0200 and an end of RAM above SP. The displacement is 63, so the address is 0x033F. The present code returns "writes 0x033F between its variables and its stack at 0x0200", assuming that hex prints four digits with a prefix, as it probably does. Under the new lines storeFault returns the text up to "its stack", and atPc adds " at 0x0200", so the report is identical.

A push deserves its own look. The present code tests sp against variablesEnd and prints sp, while decodeStore has already put the same stack pointer into address. storeFault can therefore use store.address for both, and it needs the stack pointer only for the last rule. With SP at 0x0150 and variablesEnd at 0x0160, both forms report "pushes onto its variables at 0x0150" followed by the location. The order of the tests also stays: addresses below kFirstRamAddress are ignored first, then the end of RAM is checked, and only then is a push told apart from other stores.

The tests already run programs through runProgram and expect Halted or Running, and one passes a report string, so ordinary acceptance has cover. What deserves pinning is the text of each fault, because the location is now joined on in a different place. A layout with a deliberately small codeEnd should produce the "executes flash outside its code" report, and a raised variablesEnd should provoke a stack-related fault. For a given layout, the full string should be compared, including the final program counter.

For the ELF side, a useful check is that the built firmware's layout has three non-zero values and that fromElf throws when given a file without the required symbols. The latter exercises the path where the optionals stay empty. The cost at run time should be negligible: checkInstruction probably runs before every simulated instruction, but on the normal path it handles only empty strings and a small optional, and it builds text only when a rule is broken.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 
 namespace ostrel::test {
@@ -60,41 +61,43 @@
     return registerPair(avr, kStackPointerLow);
 }
 
-// The data address a store instruction writes, if `op` is one. PUSH is
-// reported apart: it writes at the stack pointer by definition.
+// The data address a store instruction writes. PUSH is reported apart: it
+// writes at the stack pointer by definition.
 struct Store {
-    bool isStore = false;
-    bool isPush = false;
-    std::uint16_t address = 0;
+    std::uint16_t address;
+    bool isPush;
 };
 
+// Gives nothing when `op` is not a store.
 // Reads X, Y, Z and SP as they stand, so it must be called before the instruction executes. For
 // STD, q collects op bits 13, 11..10 and 2..0, and bit 3 picks Y over Z: op 0xAE0F gives q = 0x20
 // | 0x18 | 7 = 63, that is, Y + 63.
-Store decodeStore(const avr_t& avr, std::uint16_t op, std::uint32_t pc)
-{
+std::optional<Store> decodeStore(const avr_t& avr, std::uint16_t op, std::uint32_t pc)
+{
+    // Addresses wrap at 16 bits: ST -Z with Z = 0 writes 0xFFFF.
+    auto storeTo = [](int address) { return Store{static_cast<std::uint16_t>(address), false}; };
     const std::uint16_t x = registerPair(avr, 26), y = registerPair(avr, 28), z = registerPair(avr, 30);
     // ST/STD through Y or Z with a displacement (ST Y and ST Z are q = 0).
     if ((op & 0xD200) == 0x8200) {
         const int q = ((op >> 8) & 0x20) | ((op >> 7) & 0x18) | (op & 0x07);
-        return {true, false, static_cast<std::uint16_t>(((op & 0x0008) ? y : z) + q)};
+        return storeTo(((op & 0x0008) ? y : z) + q);
     }
     // The remaining stores share the 1001 001r rrrr xxxx pattern, and the low nibble selects the
     // mode; other nibbles in that group are not stores.
     if ((op & 0xFE00) != 0x9200)
-        return {};
+        return std::nullopt;
     switch (op & 0x000F) {
     // STS takes its address from the instruction's second word, at pc + 2 in bytes.
-    case 0x0: return {true, false, word(avr, pc + 2)}; // STS k
-    case 0x1: return {true, false, z};                                          // ST Z+
-    case 0x2: return {true, false, static_cast<std::uint16_t>(z - 1)};          // ST -Z
-    case 0x9: return {true, false, y};                                          // ST Y+
-    case 0xA: return {true, false, static_cast<std::uint16_t>(y - 1)};          // ST -Y
-    case 0xC:                                                                   // ST X
-    case 0xD: return {true, false, x};                                          // ST X+
-    case 0xE: return {true, false, static_cast<std::uint16_t>(x - 1)};          // ST -X
-    case 0xF: return {true, true, stackPointer(avr)};                           // PUSH
-    default: return {};
+    case 0x0: return storeTo(word(avr, pc + 2));     // STS k
+    case 0x1: return storeTo(z);                     // ST Z+
+    case 0x2: return storeTo(z - 1);                 // ST -Z
+    case 0x9: return storeTo(y);                     // ST Y+
+    case 0xA: return storeTo(y - 1);                 // ST -Y
+    case 0xC:                                        // ST X
+    case 0xD: return storeTo(x);                     // ST X+
+    case 0xE: return storeTo(x - 1);                 // ST -X
+    case 0xF: return Store{stackPointer(avr), true}; // PUSH
+    default: return std::nullopt;
     }
 }
 
@@ -103,6 +106,35 @@
     // The mask ignores the destination register and bit 0, so it matches both LPM Rd, Z (low
     // nibble 4) and LPM Rd, Z+ (low nibble 5).
     return op == 0x95C8 || (op & 0xFE0E) == 0x9004; // LPM; LPM Rd, Z and Z+
+}
+
+// The rule that an LPM from flash address z breaks, or empty.
+std::string flashReadFault(std::uint16_t z, const FirmwareLayout& layout)
+{
+    const bool ownConstant = z < layout.codeEnd;
+    const bool programArea = z >= kProgramStart && z < kFlashEnd;
+    if (ownConstant || programArea)
+        return {};
+    return "reads flash " + hex(z) + " outside the program area";
+}
+
+// The rule that a store breaks, or empty.
+std::string storeFault(const avr_t& avr, const Store& store, const FirmwareLayout& layout)
+{
+    if (store.address < kFirstRamAddress)
+        return {};
+    if (store.address > avr.ramend)
+        return "writes " + hex(store.address) + " past the end of RAM";
+    if (store.isPush) {
+        if (store.address < layout.variablesEnd)
+            return "pushes onto its variables at " + hex(store.address);
+        return {};
+    }
+    // The used stack is (SP, RAMEND]; between the variables and it lies
+    // memory nothing may write.
+    if (store.address >= layout.variablesEnd && store.address <= stackPointer(avr))
+        return "writes " + hex(store.address) + " between its variables and its stack";
+    return {};
 }
 
 } // namespace
@@ -127,8 +159,7 @@
     // If elf_begin fails, the loop never runs and the missing-symbol error below is thrown after
     // the file is closed.
     Elf* elf = elf_begin(fd, ELF_C_READ, nullptr);
-    FirmwareLayout layout;
-    bool haveCode = false, haveVariables = false, haveHalt = false;
+    std::optional<std::uint64_t> etext, bssEnd, haltProgram;
     for (Elf_Scn* section = nullptr; elf && (section = elf_nextscn(elf, section));) {
         GElf_Shdr header;
         if (!gelf_getshdr(section, &header) || header.sh_type != SHT_SYMTAB)
@@ -142,24 +173,24 @@
                 continue;
             const std::string name = elf_strptr(elf, header.sh_link, symbol.st_name);
             // When a name occurs more than once, the last occurrence wins.
-            if (name == "_etext") {
-                layout.codeEnd = static_cast<std::uint32_t>(symbol.st_value);
-                haveCode = true;
-            } else if (name == "__bss_end") {
-                // For example, a symbol value of 0x800160 gives data address 0x0160.
-                layout.variablesEnd = static_cast<std::uint16_t>(symbol.st_value - kDataSpaceOffset);
-                haveVariables = true;
-            } else if (name == "haltProgram") {
-                layout.haltEntry = static_cast<std::uint32_t>(symbol.st_value);
-                haveHalt = true;
-            }
+            if (name == "_etext")
+                etext = symbol.st_value;
+            else if (name == "__bss_end")
+                bssEnd = symbol.st_value;
+            else if (name == "haltProgram")
+                haltProgram = symbol.st_value;
         }
     }
     if (elf)
         elf_end(elf);
     ::close(fd);
-    if (!haveCode || !haveVariables || !haveHalt)
+    if (!etext || !bssEnd || !haltProgram)
         throw std::runtime_error(path + " lacks _etext, __bss_end or haltProgram");
+    FirmwareLayout layout;
+    layout.codeEnd = static_cast<std::uint32_t>(*etext);
+    // For example, a symbol value of 0x800160 gives data address 0x0160.
+    layout.variablesEnd = static_cast<std::uint16_t>(*bssEnd - kDataSpaceOffset);
+    layout.haltEntry = static_cast<std::uint32_t>(*haltProgram);
     return layout;
 }
 
@@ -175,31 +206,16 @@
 std::string FirmwareSoak::checkInstruction(const avr_t& avr) const
 {
     const std::uint32_t pc = avr.pc;
+    // Adds the place to a broken rule; an empty text stays empty.
+    auto atPc = [&](const std::string& what) { return what.empty() ? what : what + " at " + hex(pc); };
     if (pc >= m_layout.codeEnd)
-        return "executes flash outside its code at " + hex(pc);
+        return atPc("executes flash outside its code");
     const std::uint16_t op = word(avr, pc);
-    if (isProgramMemoryRead(op)) {
-        const std::uint16_t z = registerPair(avr, 30);
-        const bool ownConstant = z < m_layout.codeEnd;
-        const bool programArea = z >= kProgramStart && z < kFlashEnd;
-        if (!ownConstant && !programArea)
-            return "reads flash " + hex(z) + " outside the program area at " + hex(pc);
-    }
-    const Store store = decodeStore(avr, op, pc);
-    if (!store.isStore || store.address < kFirstRamAddress)
-        return {};
-    if (store.address > avr.ramend)
-        return "writes " + hex(store.address) + " past the end of RAM at " + hex(pc);
-    const std::uint16_t sp = stackPointer(avr);
-    if (store.isPush) {
-        if (sp < m_layout.variablesEnd)
-            return "pushes onto its variables at " + hex(sp) + " at " + hex(pc);
-        return {};
-    }
-    // The used stack is (SP, RAMEND]; between the variables and it lies
-    // memory nothing may write.
-    if (store.address >= m_layout.variablesEnd && store.address <= sp)
-        return "writes " + hex(store.address) + " between its variables and its stack at " + hex(pc);
+    // No instruction is both an LPM and a store.
+    if (isProgramMemoryRead(op))
+        return atPc(flashReadFault(registerPair(avr, 30), m_layout));
+    if (const std::optional<Store> store = decodeStore(avr, op, pc))
+        return atPc(storeFault(avr, *store, m_layout));
     return {};
 }
 
